The modal watch can still let a test run hang. When a dialog runs in exec() and something inside it opens a second modal window with open(), the watch looks at the second window, sees that it does not block, and leaves the exec() dialog beneath it alone for as long as the second window stays up. The time limit for a claimed window also starts over whenever another modal window has been on top. The blocking dialog should still be judged and held to one limit, counted from when it is first found blocking. The non-blocking window on top should stay untouched.

The watch exists so that exec() always returns, but poll() looks at one window only, the one QApplication::activeModalWidget() gives. It finds that window in m_shown and compares its recorded level with loopLevel(). If the current level is not deeper, poll() clears m_current and returns. That is right for the active window, yet it says nothing about a window further down, whose exec() may be the loop the run is sitting in.

Take a dialog shown at level 0 and run with exec(), so that the loop inside it is at level 1. Code inside the dialog then calls open() on a message box, which is recorded at level 1. Under the present lines top is the message box, the test 1 <= 1 holds, and poll() returns on every look while the box is up. The dialog at level 0 is blocking, but it is neither offered to the scripts nor measured against ScriptedWindowLimit. If nobody closes the box, exec() does not return.

The second weakness has the same root: the start time is one m_since for the whole watch, set whenever m_current changes. Suppose a claimed dialog starts blocking at second 0, and a second claimed window blocks on top of it from second 20 to second 25. When the dialog becomes current again, m_since becomes 25, so the dialog may stay until about second 55 although the limit is 30 seconds. A script that keeps opening and closing windows above its dialog can push the limit back without end.

I therefore keep the start time with each entry in Shown, as an optional since. At each look poll() goes through m_shown: a window whose level is below the current loop level gets a start time if it has none, and a window that does not block has its start time cleared. In the first example the box ends up without a start time and the dialog with one. In the second example the dialog keeps second 0 and is closed shortly after second 30. Clearing matters for a window that the test shows itself and that only blocks during some wait: once a look finds it not blocking, a later wait starts from zero.

The choice of window goes into a small helper, blockingWindow(). It prefers the active modal window when that one blocks, so the ordinary case gives the same choice as today. Otherwise it takes the latest shown window that blocks, which is the one whose loop is innermost in normal nesting. An active window that is missing from m_shown is handled the same way, since it can hide a blocking dialog just as well. When there is no active modal window at all, nothing is judged, as now.

I considered judging every blocking window in the list at each look, but that goes too far. A window the test shows with show() at level 0 also counts as below the loop level while a claimed exec() dialog runs above it, and it would then fail the test for no reason. Picking a single window avoids that. Closing the non-blocking window on top instead would be wrong too, because the watch promises to leave such windows alone.

m_current stays, because it decides when the scripts are asked. A dialog that becomes current again after another blocking window is still offered to them again, as today; only its clock no longer restarts. If a nested window runs into the limit, the dialog beneath it has been blocking at least as long in normal nesting and is closed soon after, so such a test can report two failures. I accept that, since the test has failed already. Claims and closing can show further windows and so move m_shown, so the pointer into the list must not be used after either of them.

A test should run an unclaimed dialog with exec(), open a modal child inside it with open() before the first look, and call ModalWatch::checkNow(), which the watch's own tests already use. It should expect one failure that names the outer dialog, and exec() should return. A companion case with the outer dialog claimed should see no failure and find the child still visible. The limit is harder to pin down, because the wait is real time.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +31,10 @@
 }
 
 // Notes the event-loop level at which each modal window is shown; while
-// such a window is up, looks at the active modal window each few
-// milliseconds. A window that runs a loop of its own (exec()) is seen from
-// inside that loop, one level deeper than where it was shown.
+// such a window is up, looks each few milliseconds at the active modal
+// window or, when that one does not block, at the blocking one beneath it.
+// A window that runs a loop of its own (exec()) is seen from inside that
+// loop, one level deeper than where it was shown.
 class Watch : public QObject {
 public:
     explicit Watch(QObject *parent) : QObject(parent)
@@ -69,16 +71,24 @@
             m_current = nullptr;
             return;
         }
-        QWidget *top = QApplication::activeModalWidget();
-        const auto it = std::find_if(m_shown.begin(), m_shown.end(), [top](const Shown &s) { return s.window == top; });
-        if (top == nullptr || it == m_shown.end() || loopLevel() <= it->level) {
-            // Not blocking: the test shows and drives it itself.
+        const auto now = Clock::now();
+        for (Shown &s : m_shown) {
+            if (loopLevel() <= s.level)
+                s.since.reset();
+            else if (!s.since)
+                s.since = now;
+        }
+        // Points into the list: not to be used once a script was asked or a
+        // window closed, as either may show another window.
+        const Shown *blocking = blockingWindow();
+        if (blocking == nullptr) {
+            // None blocks: the test shows and drives them itself.
             m_current = nullptr;
             return;
         }
+        QWidget *top = blocking->window;
         if (m_current != top) {
             m_current = top;
-            m_since = Clock::now();
             const auto &list = scripts();
             const bool claimed =
                 std::any_of(list.rbegin(), list.rend(), [top](ModalScript *script) { return script->claims(*top); });
@@ -86,7 +96,7 @@
                 ModalWatch::failAndClose(*top, "unexpected modal window");
             return;
         }
-        if (Clock::now() - m_since > ModalWatch::ScriptedWindowLimit)
+        if (now - *blocking->since > ModalWatch::ScriptedWindowLimit)
             ModalWatch::failAndClose(*top, "modal window left open by its script");
     }
 
@@ -94,12 +104,30 @@
     struct Shown {
         QPointer<QWidget> window;
         int level = 0;
+        // When it was first seen blocking; empty while it does not block.
+        std::optional<Clock::time_point> since{};
     };
+
+    // The active modal window if it blocks, else the latest shown window
+    // that does: a window opened with open() from inside an exec() must not
+    // hide the one whose loop is running.
+    const Shown *blockingWindow() const
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top == nullptr)
+            return nullptr;
+        const auto active =
+            std::find_if(m_shown.begin(), m_shown.end(), [top](const Shown &s) { return s.window == top; });
+        if (active != m_shown.end() && active->since)
+            return &*active;
+        const auto beneath =
+            std::find_if(m_shown.rbegin(), m_shown.rend(), [](const Shown &s) { return s.since.has_value(); });
+        return beneath == m_shown.rend() ? nullptr : &*beneath;
+    }
 
     QTimer m_timer;
     std::vector<Shown> m_shown;
     QPointer<QWidget> m_current;
-    Clock::time_point m_since{};
 };
 
 Watch *theWatch = nullptr;
